The ScriptEscape test against node's escape() walks the ASCII range twice to build its inputs and converts each input to GBK twice. Build those inputs in one pass and escape the same GBK text that passed the round-trip check, keeping every input and comparison.

The setup repeats itself in two ways. The range from 1 up to but not including 0x80 is written out in two loops, one filling `ascii` and one pushing single-character strings, so a change to one bound could miss the other. Each input also goes through `Utf8ToGbk` twice: once inside the `ASSERT_EQ` that checks the round trip, and again when `ScriptEscape` is called. The round trip is what makes the two answers comparable, yet its converted text is thrown away and computed afresh for the comparison.

I merge the two loops into one that pushes the single character and appends it to `ascii`, then push `ascii` once the loop ends. For the GBK side I keep the converted strings in a vector, `gbkInputs`, filled in the loop that checks them. I could hide the conversion in a small helper, but that would still run it twice and would not tie the checked bytes to the escaped ones. `inputs` has to stay, because the oracle takes UTF-8 and the failure messages print it.

The one visible effect is order. Today the combined ASCII string is `inputs[0]` and the character with code `c` is `inputs[c]`, so "a" is at index 97. Afterwards "a" is at index 96 and the combined string is at index 127. "中文" stays at index 128 in both cases, since the ASCII part still contributes 128 strings. For "中文", `Utf8ToGbk` runs twice today and once afterwards, and `ScriptEscape` receives the same bytes.

The order does not affect the result, because `rows`, `gbkInputs` and `inputs` are filled in step and the answers are matched by index. A failed round trip still stops the test at the `ASSERT_EQ`, before node is asked anything. No new test is needed: the same strings meet the same expectations, and the existing size check on `answers` still guards the indexing.

@@ -74,18 +74,23 @@
     std::string ascii;
     // Every ASCII character but NUL, once together and once alone, so each escape is compared both
     // in context and in isolation.
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (int c = 1; c < 0x80; ++c) {
+        inputs.push_back(std::string(1, static_cast<char>(c)));
+        ascii += static_cast<char>(c);
+    }
     inputs.push_back(ascii);
-    for (int c = 1; c < 0x80; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
     for (const char* s : {"中文", "星澜云点播1.5正式版", "搜索 关键字", "ＡＢＣ１２３", "αβγ АБВ", "€",
                           "¤§¨°±×÷", "àáèéìíòóùúüê", "…—‘’“”【】《》", "①②③", "ぁァ", "ㄅㄆ", "丂亐", "齄",
                           "It's 中'文", "a+b=c & d/e?f#g%h@i*j_k-l.m~n"})
         inputs.push_back(s);
+    std::vector<std::string> gbkInputs;
     std::vector<testing::Row> rows;
     for (const auto& s : inputs) {
         // The oracle gets UTF-8 while ScriptEscape gets GBK bytes, so a string must survive the
-        // round trip for the two answers to be comparable.
-        ASSERT_EQ(GbkToUtf8(Utf8ToGbk(s)), s) << "not GBK: " << s;
+        // round trip for the two answers to be comparable. The GBK text is kept, so the bytes
+        // checked here are the bytes escaped below.
+        gbkInputs.push_back(Utf8ToGbk(s));
+        ASSERT_EQ(GbkToUtf8(gbkInputs.back()), s) << "not GBK: " << s;
         rows.push_back({s});
     }
     const auto answers = testing::RunNode(
@@ -93,7 +98,7 @@
         rows);
     ASSERT_EQ(answers.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(ScriptEscape(Utf8ToGbk(inputs[i])), *answers[i][0]) << inputs[i];
+        EXPECT_EQ(ScriptEscape(gbkInputs[i]), *answers[i][0]) << inputs[i];
 }
 
 }  // namespace
